The libcurl loopback test only reads a response that the server sends as one ready-made string. Streamed replies arrive with chunked transfer encoding, which nothing here exercises. Check that libcurl receives such a body from the cpp-httplib server complete and in order.

The loopback server has two routes, and the `/echo` handler shows how they answer: it hands a complete string to `set_content`. The length of such a body is known before the reply goes out, so cpp-httplib can send it with a Content-Length. The libcurl test fetches `/hello?name=curl` and expects status 200 and the body `hello curl`. That proves the plain case, but says nothing about a reply whose length is unknown when its headers are written. There the server has to frame each piece, and the client has to strip that framing and join the pieces.

I want a route that streams its body, using `set_chunked_content_provider` from cpp-httplib. The provider writes `one `, `two ` and `three` separately, then calls `done()` to end the body. A larger string passed to `set_content` would not do, because its length would still be known up front. I fetch the route with libcurl rather than with cpp-httplib's own client, because then two independent implementations have to agree on the framing. A mistake shared by both ends of one library could otherwise cancel itself out.

Today a request for `/chunked` matches neither route, so it should get a 404. With the new route, libcurl should return `CURLE_OK`, status 200 and the body `one two three`. The pieces differ from each other and two of them end in a space, so a lost, repeated or reordered piece changes the result, and so would a chunk size left in the text. I compare only the joined body and not how many times libcurl delivers data, since it is free to split or merge what it hands over.

The new check fits in the block where the server is still alive, before `closed_url` is taken. It can reuse `status` and `body`, but `body` must be cleared first: the helper probably appends to it, which would give `hello curlone two three`. The comment on the server class counts two routes, so it has to say three.

@@ -12,7 +12,7 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
-// A server with two routes, listening on loopback while the object lives.
+// A server with three routes, listening on loopback while the object lives.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -21,6 +21,16 @@
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, req.get_header_value("Content-Type"));
+    });
+    // Streams its body in pieces, so the length is not known up front.
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("one ", 4);
+        sink.write("two ", 4);
+        sink.write("three", 5);
+        sink.done();
+        return true;
+      });
     });
     port_ = server_.bind_to_any_port(kLoopback);
     // The socket listens from here on; the thread only starts accepting.
@@ -94,6 +104,12 @@
     ASSERT_EQ(CurlGet(server.Url("/hello?name=curl"), &status, &body), CURLE_OK);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "hello curl");
+
+    // A chunked reply comes back as one body, without the chunk framing.
+    body.clear();
+    ASSERT_EQ(CurlGet(server.Url("/chunked"), &status, &body), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "one two three");
     closed_url = server.Url("/hello");
   }
   // The server is gone: the failure comes back as a result code.
